The closure comparison in the cycle tests covers the number of cycle components, the largest one and the share of nodes in them. It ignores the positive-cycle verdict, so a wrong verdict passes unnoticed on the networks compared there. The random networks also never contain a relation from a node to itself or a cycle made of minimum lags alone, although the measures promise answers for both. Please have the verdict checked against an independent reference in that comparison, and cover these two kinds of cycle on random networks and on networks large enough for the sweeps.

ExpectComponents measures each network and compares three figures with the closure: cycleComponents, largestCycleComponent and nodesInCycles. NetworkMeasures carries a fourth cycle result, positiveCycle, which its header calls exact: it is true when the weights of some cycle add up to more than 0. The comparison never looks at it. A measuring pass that returned the wrong verdict for a network would still pass every expectation in that loop.

The second gap lies in the networks. RandomArcs builds them in the generator's manner and skips any draw where both ends are the same node, so a self-relation never occurs. It also gives a relation that runs back against the hidden order a weight of at most -1, so minimum lags never close a cycle among themselves. The header of the measures covers both situations: a self-relation with a weight above 0 counts as a positive cycle, and the cycle measures are still given when minimum lags close a cycle.

Both gaps belong together, because the verdict is most interesting on the networks that are missing. A self-relation makes no component of more than one node, yet it can make the network infeasible. A cycle of minimum lags leaves the nodes without a topological order, and the component search takes that order as an argument. I want one comparison that holds for these networks as well as for the ones it already handles.

The reference for the verdict should be as plain as the closure. HasPositiveCycle starts every node at 0 and repeatedly raises the head of a relation to the tail's value plus the weight. Without a positive cycle, the longest walk to any node needs at most n - 1 relations, so the n-th round can raise nothing. With a positive cycle, no set of values satisfies every relation on it, so every round raises something. The function therefore returns false at the first quiet round, and true when all n rounds have raised a value.

I considered extending the closure to longest distances instead, in the Floyd-Warshall way. On a positive cycle those distances keep growing as they are combined, so the code would need a cap or an early exit. Relaxation has no such problem: each value rises by at most one weight per relation and per round, and int64_t is far wider than these small networks need. It also works straight from the list of arcs, which both the store and the RelationGraph are built from.

Calling FindCycleComponents directly would expose the component number of each node, which is tempting. However, it is a template that is only declared in its header, and I would have to check which graph types it is instantiated for. The public MeasureNetwork already reports what I need, so I stay with it. The verdict becomes a field of Expected, filled at the end of ByClosure, and the shared loop compares it for the store and the graph, under the default and the swept options alike.

Take the relations 210 to 212 with weight 5 and 212 to 210 with weight -4, laid over a path of 300 nodes whose first 200 are closed by a relation of weight -1. The closure gives two components, of 200 and 3 nodes, so inCycles is 203. Today a measured positiveCycle of false would pass, because nothing reads it. With the reference in place the expectation is true, since 5 - 4 is 1, and a verdict of false fails in each of the four measurements.

The smallest example is a network of one node with a relation to itself. ByClosure always places a node in its own group, so the size is 1 and no component is counted, whatever the self-relation weighs. With weight 1 the only round raises the value from 0 to 1, and the reference says positive. With weight 0 or less nothing rises, and it says not positive. This pins down that the comparison is strict and that a self-relation never creates a component.

For the random part I keep the existing generator and put one to three extra relations on top of its network. Half of the draws join a node to itself and the others take any head, with weights from -2 to 2. Negative ones are marked as maximum-type, so that FillStore and GraphOf give the slot the same sign. Changing RandomArcs itself would be wrong, because its guarantee about minimum lags is stated in its comment and other tests probably depend on it.

The extra relations must respect the store. A SuccessorEntry has MaxSuccessors slots, and FillStore writes at Count without checking it, so a seventeenth relation from one node would write past the slots. AddArc counts the relations already leaving the tail and drops the new one when the row is full. It also drops a pair that is already present, because repeated pairs are a separate subject.

A random test can quietly stop covering what it was written for. The new test therefore counts the networks whose minimum lags alone form a component, found by running ByClosure on only those relations, and requires at least one. Both random tests also count the networks with a positive cycle, and require some but not all of the 400. These counts come from the reference and not from the measured program, so they guard the inputs without adding a claim about the measures.

The fixed networks of 300 nodes get four more cases. Closing the whole path with a relation of weight 0 gives a cycle of minimum lags whose sum is 0, which must not be called positive. Raising that one weight to 1 turns the verdict without changing the components. The other two place the positive cycle outside the large component: once in the component of three nodes described above, and once as a self-relation of weight 1 on node 250, where the closure still expects a single component of 200 nodes.

The cost stays small, since relaxation over a few hundred relations is cheap beside the closure at n = 300. The existing three comparisons keep their form, and the first random test keeps its seed and draws, so its networks remain what they are today. The reference needs int64_t, and collecting the minimum lags uses std::back_inserter, so I include cstdint and iterator directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "analysis/CycleComponents.h"
@@ -15,7 +17,24 @@
 
 struct Expected {
   int32_t components = 0, largest = 0, inCycles = 0;
+  bool positiveCycle = false;
 };
+
+// Longest walks by repeated relaxation: without a positive cycle they have at most n - 1
+// relations, so round n raises nothing; with one, every round raises something.
+bool HasPositiveCycle(int32_t n, const std::vector<Arc>& arcs) {
+  std::vector<int64_t> longest(n + 1, 0);
+  for (int32_t round = 1; round <= n; ++round) {
+    bool raised = false;
+    for (const Arc& a : arcs) {
+      if (longest[a.from] + a.weight <= longest[a.to]) continue;
+      longest[a.to] = longest[a.from] + a.weight;
+      raised = true;
+    }
+    if (!raised) return false;
+  }
+  return true;
+}
 
 Expected ByClosure(int32_t n, const std::vector<Arc>& arcs) {
   const auto reach = testing::Closure(n, arcs, [](const Arc&) { return true; });
@@ -28,6 +47,7 @@
       if (j == i || (reach[i][j] && reach[j][i])) placed[j] = true, ++size;
     if (size > 1) ++e.components, e.largest = std::max(e.largest, size), e.inCycles += size;
   }
+  e.positiveCycle = HasPositiveCycle(n, arcs);
   return e;
 }
 
@@ -42,6 +62,7 @@
       EXPECT_EQ(m.cycleComponents, e.components);
       EXPECT_EQ(m.largestCycleComponent, e.largest);
       EXPECT_DOUBLE_EQ(m.nodesInCycles, static_cast<double>(e.inCycles) / n);
+      EXPECT_EQ(m.positiveCycle, e.positiveCycle);
     }
   }
 }
@@ -49,6 +70,7 @@
 TEST(CycleMeasures, ComponentsAgreeWithClosureOnRandomNetworks) {
   RandomSource random;
   random.Seed = 77;
+  int32_t positive = 0;
   NetworkStore store(40);
   for (int32_t round = 0; round < 400; ++round) {
     const int32_t n = 1 + random.NextInt(25);
@@ -56,7 +78,51 @@
                                                       random.NextInt(60), round % 3 != 0);
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " nodes");
     ExpectComponents(store, n, arcs);
-  }
+    if (HasPositiveCycle(n, arcs)) ++positive;
+  }
+  EXPECT_GT(positive, 0);  // both verdicts were asked for
+  EXPECT_LT(positive, 400);
+}
+
+// Adds a relation unless its pair is there already or its tail has no slot left in the store.
+void AddArc(std::vector<Arc>& arcs, const Arc& arc) {
+  int32_t out = 0;
+  for (const Arc& a : arcs) {
+    if (a.from != arc.from) continue;
+    if (a.to == arc.to) return;
+    ++out;
+  }
+  if (out < MaxSuccessors) arcs.push_back(arc);
+}
+
+// What the generator's manner leaves out: relations from a node to itself, which make no
+// component, and minimum lags that close a cycle among themselves.
+TEST(CycleMeasures, ComponentsAgreeWithClosureOnSelfRelationsAndMinimumLagCycles) {
+  RandomSource random;
+  random.Seed = 78;
+  NetworkStore store(40);
+  int32_t closedByLags = 0, positive = 0;
+  for (int32_t round = 0; round < 400; ++round) {
+    const int32_t n = 1 + random.NextInt(25);
+    const int32_t count = random.NextInt(2 * n + 1);
+    std::vector<Arc> arcs =
+        testing::RandomArcs(random, n, count, 5, random.NextInt(60), round % 3 != 0);
+    for (int32_t more = 1 + random.NextInt(3); more > 0; --more) {
+      const int32_t from = 1 + random.NextInt(n);
+      const int32_t to = random.NextInt(2) == 0 ? from : 1 + random.NextInt(n);
+      const int32_t weight = random.NextInt(5) - 2;
+      AddArc(arcs, {from, to, weight, weight < 0});
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " nodes");
+    ExpectComponents(store, n, arcs);
+    std::vector<Arc> lags;
+    std::copy_if(arcs.begin(), arcs.end(), std::back_inserter(lags), testing::MinimumLag);
+    if (ByClosure(n, lags).components > 0) ++closedByLags;
+    if (HasPositiveCycle(n, arcs)) ++positive;
+  }
+  EXPECT_GT(closedByLags, 0);
+  EXPECT_GT(positive, 0);
+  EXPECT_LT(positive, 400);
 }
 
 // A large component may be looked for by sweeps first; these networks take each way out of
@@ -101,6 +167,30 @@
     std::vector<Arc> arcs = path();
     arcs.push_back({n, 1, -1, true});
     cases.push_back({"one cycle through all", arcs});
+  }
+  {
+    // Minimum lags alone close the cycle, so they have no topological order; a sum of 0 is not
+    // positive, a sum of 1 is.
+    std::vector<Arc> arcs = path();
+    arcs.push_back({n, 1});
+    cases.push_back({"one cycle of minimum lags", arcs});
+    arcs.back().weight = 1;
+    cases.push_back({"one positive cycle of minimum lags", arcs});
+  }
+  {
+    // The positive cycle lies in a component of three nodes beside the large one.
+    std::vector<Arc> arcs = path();
+    arcs.push_back({200, 1, -1, true});
+    arcs.push_back({210, 212, 5});
+    arcs.push_back({212, 210, -4, true});
+    cases.push_back({"positive in the small component", arcs});
+  }
+  {
+    // The positive cycle is a relation from a node to itself, in no component.
+    std::vector<Arc> arcs = path();
+    arcs.push_back({200, 1, -1, true});
+    arcs.push_back({250, 250, 1});
+    cases.push_back({"positive on a single node", arcs});
   }
   NetworkStore store(n);
   for (const Case& c : cases) {
